Releasing a 2-D array early with routines such as U_kilr2d or U_kilc2d gives back both the row table and the element block only while the first row pointer still points at the start of the elements. Once a caller has exchanged the first row with another, as row pivoting does, the table is freed but the elements stay in the workspace until the whole workspace is released. Let these routines release both blocks whatever order the rows are in. Arrays with untouched rows, and pointer arrays allocated on their own, must be released as today.

A 2-D array here is two recorded blocks: a row table on one list and the element block on another. `release_rows` detaches the table's node, reads `rows[0]`, frees the table and its node, and then calls `release` with that pointer on the data list. So the only link between the table and its elements is the content of the first entry, which belongs to the caller and can be changed at will.

Exchanging row pointers is a normal use of a row table, since it swaps two rows without moving any elements. After an exchange that involves row 0, `rows[0]` points into the middle of the element block. Releasing an address that was never recorded does nothing and raises no error, so the elements stay on their list until N_enurbs. A loop that allocates, pivots and releases in one long-lived workspace therefore grows by one element block per pass.

Take a table of doubles with highest indices 2 and 3, whose elements start at address D. The rows begin at elements 0, 4 and 8. After rows 0 and 2 are exchanged, `rows[0]` is D + 8. Under the present lines the table goes, `release` looks for D + 8, finds no such block, and the 12 doubles remain. Under the new lines the address used is D, noted when the table was recorded, so both blocks go. With the rows in their first order both versions use D.

`release_rows` cannot recover D from the table alone. The smallest row pointer would give it, but the routine receives no row count, and neither the table nor its node holds one. Asking callers for the count would change exported signatures. The start of the elements therefore has to be remembered at allocation time, and the node in the workspace list is the natural place, because it lives exactly as long as the table and the caller has no reason to touch it.

`STACKNODE` is a public record, so I leave its layout alone and derive a private `TrackedNode` with one more pointer, `base`. `record_all` allocates the larger node in place of the plain one, so the number of raw allocations stays the same and tests that make the k-th allocation fail still hit the same step. The list code keeps working through `STACKNODE` pointers, and freeing through the base pointer is sound because the nodes are raw blocks with no destructor.

I fill `base` inside `record_all` rather than through a further field in `Pending`. The multi-block allocators list their items from the data upwards, so each table comes directly after the block that its entries point into. The previous item's block is then the right value, and the first item gets null. This turns an ordering habit into a rule, so I state it in the comment above `record_all`. A field filled by each allocator would be more explicit, but it would repeat what the order already says.

A pointer array recorded by itself, such as one from S_getr1p, shares a list with the row tables but has no block noted under it. A caller may have pointed its first entry at a separately allocated block and may rely on U_kilr2d to release both. For a null `base` I fall back to `rows[0]`, which keeps that result. The downcast is valid only for nodes made by `record_all`; it still has to be checked that no other code pushes plain nodes onto the row-table lists. The comment on `link_rows` also needs mending, since release no longer depends on `rows[0]` for these tables.

A test should allocate a table with S_getr2d, swap its first and last row pointers, call U_kilr2d, and check that the heads of lists 5 and 6 are both null. The same check with S_getc2d covers lists 11 and 12. Two more cases guard present behaviour: an empty table with n = -1, and an S_getr1p array whose first entry is a block from S_getr1d, where U_kilr2d must still release both.

@@ -88,18 +88,27 @@
   int list;
 };
 
+// The node as allocated here: the public record, then the block that the
+// entries of a row table pointed into when the table was recorded. Callers
+// may reorder the rows of a table, so its entries cannot tell this later.
+struct TrackedNode : STACKNODE {
+  void *base;  // null for a block recorded by itself and for plain data
+};
+
 // Records all blocks or none: allocates one node per block; if any node
 // cannot be had, frees every node and every block, raises 15 under tag and
-// returns false. The nodes are pushed in the order given.
+// returns false. The nodes are pushed in the order given, which must run
+// from the data upwards: each row table directly after the block that its
+// entries point into, as that block is noted in the node of the table.
 bool record_all(STACKS *ws, Pending *items, int count, const char *tag) {
-  STACKNODE *nodes[4] = {nullptr, nullptr, nullptr, nullptr};
+  TrackedNode *nodes[4] = {nullptr, nullptr, nullptr, nullptr};
   if (!ws) {  // no workspace to record the blocks in
     for (int j = 0; j < count; ++j) raw_free(items[j].block);
     E_seterr(kErrInconsistent, tag);
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    nodes[i] = static_cast<STACKNODE *>(raw_alloc(sizeof(STACKNODE)));
+    nodes[i] = static_cast<TrackedNode *>(raw_alloc(sizeof(TrackedNode)));
     if (!nodes[i]) {
       for (int j = 0; j < count; ++j) {
         raw_free(nodes[j]);
@@ -111,6 +120,7 @@
   }
   for (int i = 0; i < count; ++i) {
     nodes[i]->block = items[i].block;
+    nodes[i]->base = i > 0 ? items[i - 1].block : nullptr;
     nodes[i]->next = ws->head[items[i].list];
     ws->head[items[i].list] = nodes[i];
   }
@@ -151,13 +161,22 @@
   }
 }
 
+// The data block under a recorded row table: the one noted in its node,
+// whatever order the rows are in by now. A pointer array recorded by itself
+// has none noted; there rows[0] is taken as the data block.
+template <class T>
+void *data_under(const STACKNODE *node, T **rows) {
+  void *base = static_cast<const TrackedNode *>(node)->base;
+  return base ? base : rows[0];
+}
+
 // A row table over a data block: releases the table, then the data block
-// that rows[0] points at.
+// under it, also when the caller has exchanged rows.
 template <class T>
 void release_rows(STACKS *ws, int row_list, int data_list, T **rows) {
   STACKNODE *node = detach(ws, row_list, rows);
   if (!node) return;
-  void *data = rows[0];
+  void *data = data_under(node, rows);
   raw_free(rows);
   raw_free(node);
   release(ws, data_list, data);
@@ -176,7 +195,7 @@
 
 // Points each of the count row pointers of rows at successive rows of
 // width elements in data. The table always has at least one entry, and
-// rows[0] is the data block, so a table can be released even when empty.
+// rows[0] starts out as the data block, even when the table is empty.
 template <class T>
 void link_rows(T **rows, T *data, std::size_t count, std::size_t width) {
   rows[0] = data;
